The golden print files are written from the prints themselves. A row or line that the page layout loses, doubles or misplaces before the files are written anew therefore becomes the expected text, and nothing here compares the pages with the report they come from. For every report tab of both the fixture plan and the 50-field plan, the tests should check that the laid-out pages hold the report's whole text once and in order, and that repeated header rows are the table's own first rows. The fixture plan should also be checked on shorter pages, where breaks fall elsewhere.

The comment at the top of the file promises that no printing change can lose a row, a page or a page break unseen. The means is a golden file per tab, compared with what pdftotext reads from the PDF, and TILVAR_REWRITE_GOLDEN=1 writes those files anew. That catches a change against the last accepted print, but it cannot tell whether the accepted print was right. If the layout drops a row and the files are then rewritten, the shorter page becomes the expectation, and only a careful reader of the diff would notice.

What is missing is a comparison with a source that does not come from the pages. There is one close at hand: a `PrintJob` offers `PlainText()`, the text that is printed, as the window gives it. `LayingOut::Print` receives that job already, but its parameter is unnamed and the text is ignored. Only the layout reaches the `check` callback, so no test built on `LayOutTab` can ask whether the pages are complete.

The other side of the comparison is also available. `PrintLayout::LinesOf` gives, for each page, the header rows it repeats and then each line and each table row that starts on it, with flags for `repeated` and `tableRow` and the row's number. Read over all pages, with the repeated rows set aside, this should be the report from beginning to end. So the plan is to keep the job's text in `LayingOut`, pass it to `check` beside the layout, and build the new checks on those two things.

I considered comparing the report's text with the PDF text instead, since that is what finally lands on paper. I decide against it. With pdftotext's layout mode, a cell that wraps onto two lines is interleaved with its neighbours, so the reading order is no longer the report's, and repeated headers cannot be told from ordinary rows. `LinesOf` carries exactly the distinctions that are needed. The golden files keep guarding what is painted, and the new checks guard what is laid out.

The two texts cannot be compared character by character. A long paragraph is one line in the plain text but several lines on paper, and a row's cells are joined by tabs in `LinesOf`, while the plain text puts each cell's paragraph on a line of its own. All of these differences are blanks. I therefore remove every character for which `QChar::isSpace` is true from both sides and compare the rest. The cost is that a lost blank goes unnoticed, which is acceptable for a check about lost or doubled content.

The text comparison alone has two gaps. A row whose cells are all empty leaves no trace once the blanks are gone, and a failure in a long report says little about the table it belongs to. So I also follow the row numbers. While the pages are read in order, `table` holds the rows met so far of the current table. A row numbered 0 starts a new table, a plain line ends the current one, and any other row must carry the number `table.size()`. That catches a skipped row, a doubled row and a row in the wrong place, and it names the page where it happens.

Repeated header rows need a rule of their own, because they are meant to occur more than once. They must not enter the collected text, or every table longer than a page would look doubled. They must, however, be the right rows: at index `i` of the page's lines, a repeated row must have row number `i`, and its text must equal `table[i]`, the text that the table itself gave for that row. A repeated row that follows one of the page's own lines fails too, unless its number happens to equal its index, and a header taken from another table fails on its text if the two headers differ.

Take a table with the rows "Field\tAcres", "A\t10" and "B\t20", and suppose that the layout loses the row of field A at a page break, so that the second page repeats row 0 and then shows row 2. A golden file written after that loss holds the shorter text and agrees with it from then on. With the new check, `table` has one entry when row 2 arrives, so the assertion compares 2 with 1 and stops with the page in its trace.

Now suppose instead that a line of a wrapped paragraph is lost, where no row number can help. With the report "Manure is spread in spring" laid out as "Manure is" and "in spring", the report side becomes "Manureisspreadinspring" and the page side becomes "Manureisinspring". They part after "Manureis", and the failure message quotes that much of the report, then "spreadinspring" from the report and "inspring" from the pages. `FirstParting` limits each quotation to 40 characters, because a whole report without blanks would be unreadable in a failure message. When the report is laid out whole, both sides are equal and nothing is printed.

The row checks use ASSERT and not EXPECT. After one lost row, every later row of the same table would also disagree with `table.size()`, and a long table would bury the one useful message. The assertion leaves only the function that reads this tab's pages, so the loop over the tabs goes on and each broken tab reports its first fault.

I also want page breaks in other places than the ones that a plan's data happen to produce. The fixture plan probably has short tables, so at full height few of them may cross a page. `LayOutTab` therefore takes `heightShare`, the part of the page's height that is used, with a default of 1. That default multiplies the former height by 1, so the existing test gets the same layout as before. At one half, the same reports are cut more often, and the rules about text, row numbers and repeated rows do not depend on the page height. An item taller than the page is listed only where it starts, so it still counts once.

I do not run the short pages on the 50-field plan. `EXPECT_GT(goingOn, 100)` shows that this plan already gives more than a hundred breaks of the relevant kind at full height, and laying out all its reports once more would cost time for little gain. The same figure supplies a safe floor for the new test: if more than 100 pages go on with a table, more than 100 pages must be read. That floor keeps the test from passing over nothing. For the fixture plan I know no such figure, so I only ask that some pages were read.

The existing test about the continued tables needs one adjustment, because its lambda must accept the second argument. It leaves that argument unnamed, and its own checks stay as they are. The text is kept as a `QString` copy in `LayingOut`, so it remains valid after `window.Print` has returned. The comment above `LayOutTab` has to mention the text and the height, and the one at the top of the file should say why the golden files are no longer the only guard.

What the tests pin down is what the headers promise: `LinesOf` lists each line and each row that starts on a page, and the job's text is the window's plain text with the table cells in place. One assumption remains that I take from those descriptions, namely that a row without any text is listed like any other row. If the layout left such rows out, the row-number assertion would say so at once, with the tab and the page in the trace.

@@ -33,7 +33,9 @@
 // of each page (as pdftotext reads it) compared with its golden file in
 // tests/fixtures/print/: no printing change can lose a row, a page or a page
 // break unseen. Run with TILVAR_REWRITE_GOLDEN=1 to write the files anew;
-// review their diff.
+// review their diff. The golden files are written from the prints themselves,
+// so the laid-out pages are also held against the report they come from: its
+// whole text, once and in its order.
 
 namespace {
 
@@ -196,31 +198,39 @@
 }
 
 // What File > Print lays out for a tab: the pages of its window on the
-// tab's paper, at a printer's resolution, handed to `check` while the window
-// they show lives.
+// tab's paper, at a printer's resolution, handed to `check` with the text
+// that is printed (as the window's PlainText gives it) while the window they
+// show lives. A heightShare below 1 uses only that part of the page's height,
+// so that the pages end in other places.
 void LayOutTab(int tab, const std::filesystem::path& folder,
-               const std::function<void(const RichText::PrintLayout&)>& check) {
+               const std::function<void(const RichText::PrintLayout&, const QString&)>& check,
+               qreal heightShare = 1) {
     struct LayingOut final : RichText::IReportPrinter {
-        LayingOut(const RichText::RichTextWindow& w, const std::filesystem::path& f) : window(w), pdf(f) {}
-        void Print(const RichText::PrintJob&, const QPageLayout& pageLayout) override {
+        LayingOut(const RichText::RichTextWindow& w, const std::filesystem::path& f, qreal share)
+            : window(w), pdf(f), heightShare(share) {}
+        void Print(const RichText::PrintJob& job, const QPageLayout& pageLayout) override {
+            text = job.PlainText();
             QPdfWriter writer(QString::fromStdString(pdf.string()));
             writer.setResolution(1200);
             writer.setPageLayout(pageLayout);
             const qreal margin = static_cast<int>((2 / 2.54) * writer.logicalDpiY());
-            layout = window.LayOutForPrint(&writer, writer.width() - 2 * margin, writer.height() - 2 * margin);
+            layout = window.LayOutForPrint(&writer, writer.width() - 2 * margin,
+                                           heightShare * (writer.height() - 2 * margin));
         }
         const RichText::RichTextWindow& window;
         std::filesystem::path pdf;
+        qreal heightShare;
+        QString text;
         std::unique_ptr<RichText::PrintLayout> layout;
     };
     const std::filesystem::path pdf = folder / "laid_out.pdf";
     const auto print = [&](RichText::RichTextWindow& window, QPageLayout::Orientation orientation) {
-        LayingOut printer(window, pdf);
+        LayingOut printer(window, pdf, heightShare);
         RichText::ReportPrinting::Install(&printer);
         window.Print(orientation);
         RichText::ReportPrinting::Install(nullptr);
         ASSERT_TRUE(printer.layout);
-        check(*printer.layout);
+        check(*printer.layout, printer.text);
     };
     PrintAsFilePrintDoes(tab, print);
 }
@@ -235,7 +245,7 @@
     int goingOn = 0;  // pages that go on with a table
     for (int tab = 0; tab < ReportTabs::kNumTabs; ++tab) {
         SCOPED_TRACE(bench::ReportTabCaption(tab));
-        LayOutTab(tab, work.Path(), [&](const RichText::PrintLayout& layout) {
+        LayOutTab(tab, work.Path(), [&](const RichText::PrintLayout& layout, const QString&) {
             const int pages = static_cast<int>(layout.Pages().size());
             for (int page = 0; page < pages; ++page) {
                 SCOPED_TRACE("page " + std::to_string(page + 1));
@@ -259,4 +269,96 @@
     EXPECT_GT(goingOn, 100);
 }
 
+// A text without its blanks. On paper a paragraph is cut into lines and a
+// row's cells are joined by tabs, where the report's plain text has line ends
+// of its own: only what stands between the blanks can be compared.
+QString WithoutBlanks(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace()) out += c;
+    }
+    return out;
+}
+
+// Where the text of the pages first parts from the report's, both without
+// blanks: the end of what they share and what each goes on with.
+std::string FirstParting(const QString& report, const QString& pages) {
+    constexpr int kShown = 40;
+    const auto parting = std::mismatch(report.begin(), report.end(), pages.begin(), pages.end());
+    const int shared = static_cast<int>(parting.first - report.begin());
+    return "after \"" + report.left(shared).right(kShown).toStdString() + "\" the report goes on with \"" +
+           report.mid(shared, kShown).toStdString() + "\", its pages with \"" +
+           pages.mid(shared, kShown).toStdString() + "\"";
+}
+
+// Reads the pages in order and holds them against the report's text: all of
+// it is there once and in its order, the rows of each table follow each other
+// from row 0 on, and the header rows repeated at a page's top are the first
+// rows of the table the page goes on with.
+void ExpectPagesHoldTheReport(const RichText::PrintLayout& layout, const QString& reportText) {
+    QString pagesText;
+    std::vector<QString> table;  // the rows read so far of the current table
+    const int pages = static_cast<int>(layout.Pages().size());
+    for (int page = 0; page < pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        const std::vector<RichText::PrintLayout::Line> lines = layout.LinesOf(page);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const RichText::PrintLayout::Line& line = lines[i];
+            if (line.repeated) {
+                ASSERT_EQ(line.row, static_cast<int>(i)) << line.text.toStdString();
+                ASSERT_LT(i, table.size()) << line.text.toStdString();
+                ASSERT_EQ(line.text.toStdString(), table[i].toStdString());
+                continue;
+            }
+            pagesText += line.text;
+            if (!line.tableRow) {
+                table.clear();
+                continue;
+            }
+            if (line.row == 0) table.clear();
+            // One failure is enough: the rows after a lost one all disagree.
+            ASSERT_EQ(line.row, static_cast<int>(table.size())) << line.text.toStdString();
+            table.push_back(line.text);
+        }
+    }
+    const QString expected = WithoutBlanks(reportText);
+    const QString actual = WithoutBlanks(pagesText);
+    EXPECT_TRUE(expected == actual) << FirstParting(expected, actual);
+}
+
+// Holds the pages of every tab of the current plan against its report; gives
+// the number of pages laid out.
+int ExpectPagesOfEveryTabHoldItsReport(qreal heightShare = 1) {
+    testsupport::TempDir work;
+    int pages = 0;
+    const auto check = [&](const RichText::PrintLayout& layout, const QString& reportText) {
+        pages += static_cast<int>(layout.Pages().size());
+        ExpectPagesHoldTheReport(layout, reportText);
+    };
+    for (int tab = 0; tab < ReportTabs::kNumTabs; ++tab) {
+        SCOPED_TRACE(bench::ReportTabCaption(tab));
+        LayOutTab(tab, work.Path(), check, heightShare);
+    }
+    return pages;
+}
+
+TEST_F(PrintGoldenTest, PagesOfTheFixturePlanHoldTheWholeReportOnce) {
+    testsupport::LoadEveryObjectPlan();
+    EXPECT_GT(ExpectPagesOfEveryTabHoldItsReport(), 0);
+}
+
+// Pages of half the height end in other places and cut more of the tables.
+TEST_F(PrintGoldenTest, ShortPagesOfTheFixturePlanHoldTheWholeReportOnce) {
+    testsupport::LoadEveryObjectPlan();
+    EXPECT_GT(ExpectPagesOfEveryTabHoldItsReport(0.5), 0);
+}
+
+TEST_F(GeneratedPlanPrintTest, PagesOfAFiftyFieldPlanHoldTheWholeReportOnce) {
+    bench::BuildPlan(50);
+    bench::RecalculateAll();
+    // More than 100 of its pages go on with a table.
+    EXPECT_GT(ExpectPagesOfEveryTabHoldItsReport(), 100);
+}
+
 }  // namespace
